The relay's update tests leave gaps in what a console can ask for. While the update service is away, the refusal of DroitDEcrireDans is not checked. Once the service is back, only the search for the latest version and the journal are asked again. The parameters set from the console are checked in the settings file and at the service, but not after the relay restarts. Please cover these cases, and also check that the console's requests get the service's own answers while it is present, so that a broken link or a forgotten setting shows up.

The tests drive a relay, a simulated update service and a test console. In ServiceAbsentPuisDeRetour, the vector gardees holds calls that must fail with the NonConnecte message while the service is away. It has NombreAutresClientsDeMemeExecutable, ServiceTelechargementAccessible and GetJournal among others, but not DroitDEcrireDans. The update client's interface marks that operation as guarded like its neighbours, so its absence from the list is a gap in the test and not a deliberate exception.

The second gap is in the same test, after the service returns. The present lines wait until GetInformations reports the link, then call ChercherDerniereVersionEx and GetJournal. The other calls in gardees are not made again. If the relay recovered for the search but kept refusing InstallerVersion, these lines would still pass.

The third gap is in ParametresDepuisLaConsole. It ends by reading InfoMaj from the relay that received the new parameters and expects an hour of 75. That relay holds the value in memory, so the check cannot tell whether the saved value is ever read back. The parameters matter mostly after an update, which is when the relay stops and starts again, so a restart is the natural case to add.

For the absence case I add one lambda to gardees, with FRacine as the path. The path does not influence the result, because the relay should refuse before asking anyone. With the service away, Message should return the NonConnecte text for that entry, exactly as it does for the others. Under the present lines the same regression, say a DroitDEcrireDans that answers false in place of raising, goes unnoticed because nothing calls it.

For the return, I run the whole gardees vector a second time and expect Message to give "(rien)", which is what it returns when the call raises nothing. Reusing the vector is better than writing a second list, since an operation added later is then checked both away and back. InstallerVersion is among those calls, and that is harmless here: the simulated service only records the request and installs nothing. The two existing comparisons, on the version and on the journal, stay because they check values and not just the absence of an error.

The answers themselves deserve their own test with the service present from the start. The simulated service has a script, so I can choose what it says and compare it with what the console gets. For ServiceTelechargementAccessible and DroitDEcrireDans I ask with true and then with false. With DroitDEcrire set to false, the console must receive false; a relay that always answered true would pass a test limited to the script's default, and fails this one.

For NombreAutresClientsDeMemeExecutable the script's default is 0, which is also what a forgotten result would look like, so I set AutresClients to 3 and expect 3. For VersionDisponible I ask about the next version before it is in Disponibles and expect false, then insert its Numeros and expect true. The second answer also shows that the relay asks again and does not keep the first one.

TelechargerVersion and InstallerVersion return no value, so what can be pinned down is the request that arrives. I check that neither request exists for that version beforehand, make the two calls, and then look for the operation name followed by the version. The check beforehand matters because it ties each recorded request to the console's call. No main server is involved in this test, so nothing else should name that version.

The new test needs the same wait as the return case: the service counts the relay ready slightly before the relay considers itself linked. That wait is currently written out inside ServiceAbsentPuisDeRetour. I move it to the fixture as AttendreRelaisLie, with the same GetInformations call and the same 5000 ms limit, and use it in both tests. A copy would work too, but the explanation of the delay belongs in one place.

For the restart I stop the relay through FService->Arreter(), since that is the stop after which the update service starts the relay again. A kill would also do, but it would exercise a less realistic path and might leave files behind. I require only that the process ends, because ProcessusLances::Attendre returns -1 when it does not; the precise exit status is not this test's subject. I then wait for the service to count zero clients, otherwise InfoMaj could still address the old link.

The fixture's Lancer writes config.xcfg from scratch, so using it for the second start would erase exactly what I want to verify. I call FRelaisSousEssai.Lancer directly on the same FRacine, which keeps the settings the relay saved. The restarted relay must then present itself with its own process id, the option osmMajAutomatique alone and the hour 75. If it ignored its saved settings, it would probably come back with the initial values that this test reads at its start, and both comparisons would fail. MajDemarrage does not travel in TypeInfoMajSvcMaj, so this step says nothing about it.

The console has to go before the relay stops, and TearDown already knows the order: unsubscribe, release the proxy, then destroy the console. I move those statements into FermerConsole and call it from both places. A second call is safe, because the unsubscription depends on FConsole being set and resetting an empty pointer does nothing. Last, the comment at the top of the file and the one above ParametresDepuisLaConsole list what is covered, so both need to mention the new cases.

@@ -1,6 +1,7 @@
 // The relay and the update service's stand-in on the same machine, with a test console on
-// the relay's local socket: what the relay tells the service, the guarded operations while
-// the service is away, the parameters set from the console, a newer version announced by
+// the relay's local socket: what the relay tells the service, the operations asked from the
+// console with the service there and while it is away, the parameters set from the console
+// and kept by the relay started again, a newer version announced by
 // the main server, and the stop for update with the status that leaves the restart to the
 // service.
 #include <gtest/gtest.h>
@@ -96,11 +97,7 @@
   }
   void TearDown() override
   {
-    if (FEcoute && FConsole)
-      FConsole->Notifications().InvocateurDe<IAbonneClientSvcMaj>().Desabonner(static_cast<IAbonneClientSvcMaj*>(FEcoute.get()));
-    // The proxy holds the console's channel, which runs on the loop: it goes before it.
-    FConfig = nullptr;
-    FConsole.reset();
+    FermerConsole();
     TSingletonDictionnaireExtensions::SupprimerExtension(IMemorisationJetonLogin::IID);
     FMemoire = nullptr;
     FLances.Tuer();
@@ -177,6 +174,28 @@
     FConfig = FConsole->Service<IServiceASConfigMaj>();
     ASSERT_TRUE(FConfig);
   }
+  void FermerConsole()
+  {
+    if (FEcoute && FConsole)
+      FConsole->Notifications().InvocateurDe<IAbonneClientSvcMaj>().Desabonner(static_cast<IAbonneClientSvcMaj*>(FEcoute.get()));
+    // The proxy holds the console's channel, which runs on the loop: it goes before it.
+    FConfig = nullptr;
+    FConsole.reset();
+  }
+  // The service counts the relay ready a moment before the relay's own side says it is linked.
+  ::testing::AssertionResult AttendreRelaisLie()
+  {
+    return Attendre(
+        [&]
+        {
+          TypeParamClientSvcMaj p;
+          bool connecte = false;
+          TypeVersion v;
+          FConsole->Appel(FConfig, &IServiceASConfigMaj::GetInformations, p, connecte, v);
+          return connecte;
+        },
+        5000);
+  }
   bool Demande(const std::string& ADebut)
   {
     for (const std::string& d : FService->Demandes())
@@ -244,8 +263,41 @@
   EXPECT_TRUE(FRelaisSousEssai.Notifications().Arrive("STATUS=" + cause)) << "systemd's status";
 }
 
-// The parameters read and set from the console: saved in the relay's settings and told to
-// the service.
+// The operations asked from the console with the service there: the requests reach it and
+// its answers come back.
+TEST_F(PonteralMiseAJour, OperationsDepuisLaConsole)
+{
+  DemarrerService();
+  (void)Lancer();
+  ASSERT_TRUE(Attendre([&] { return FService->NombreClientsPrets() == 1; })) << "the relay never came";
+  ASSERT_NO_FATAL_FAILURE(ConnecterConsole(true));
+  ASSERT_TRUE(AttendreRelaisLie()) << "the relay never said it was linked";
+  TServiceMiseAJourSimule::TScript& script = FService->Script();
+  for (const bool reponse : {true, false})
+  {
+    script.TelechargementAccessible = reponse;
+    script.DroitDEcrire = reponse;
+    EXPECT_EQ(FConsole->Appel(FConfig, &IServiceASConfigMaj::ServiceTelechargementAccessible), reponse);
+    EXPECT_EQ(FConsole->Appel(FConfig, &IServiceASConfigMaj::DroitDEcrireDans, FRacine), reponse);
+  }
+  script.AutresClients = 3;
+  EXPECT_EQ(FConsole->Appel(FConfig, &IServiceASConfigMaj::NombreAutresClientsDeMemeExecutable), 3);
+
+  const TypeVersion suivante = VersionSuivante();
+  const std::string version = suivante.EnChaine();
+  EXPECT_FALSE(FConsole->Appel(FConfig, &IServiceASConfigMaj::VersionDisponible, suivante));
+  script.Disponibles.insert(suivante.Numeros);
+  EXPECT_TRUE(FConsole->Appel(FConfig, &IServiceASConfigMaj::VersionDisponible, suivante));
+  EXPECT_FALSE(Demande("TelechargerVersion " + version)) << Demandes();
+  EXPECT_FALSE(Demande("InstallerVersion " + version)) << Demandes();
+  FConsole->Appel(FConfig, &IServiceASConfigMaj::TelechargerVersion, suivante);
+  EXPECT_TRUE(Demande("TelechargerVersion " + version)) << Demandes();
+  FConsole->Appel(FConfig, &IServiceASConfigMaj::InstallerVersion, suivante);
+  EXPECT_TRUE(Demande("InstallerVersion " + version)) << Demandes();
+}
+
+// The parameters read and set from the console: saved in the relay's settings, told to the
+// service, and told again by the relay started again.
 TEST_F(PonteralMiseAJour, ParametresDepuisLaConsole)
 {
   DemarrerService();
@@ -278,6 +330,18 @@
   const TypeInfoMajSvcMaj info = FService->InfoMaj();
   EXPECT_TRUE(info.OptionsMaj == TypeOptionsSvcMaj{osmMajAutomatique});
   EXPECT_EQ(info.HeureMaj, 75);
+
+  FermerConsole();
+  EXPECT_TRUE(FService->Arreter()) << "the service starts the relay again";
+  ASSERT_NE(ProcessusLances::Attendre(relais), -1) << "the relay never stopped";
+  ASSERT_TRUE(Attendre([&] { return FService->NombreClientsPrets() == 0; })) << "the stopped relay still counts";
+  // Not the fixture's Lancer: it would write the settings anew.
+  const Processus relance = FRelaisSousEssai.Lancer(FRacine, {.Notification = false});
+  ASSERT_TRUE(Attendre([&] { return FService->NombreClientsPrets() == 1; })) << "the relay never came back";
+  const TypeInfoMajSvcMaj apres = FService->InfoMaj();
+  EXPECT_EQ(apres.IdProcessus, static_cast<std::uint32_t>(relance.Pid));
+  EXPECT_TRUE(apres.OptionsMaj == TypeOptionsSvcMaj{osmMajAutomatique});
+  EXPECT_EQ(apres.HeureMaj, 75);
 }
 
 // The service away: the guarded operations say so; back, they work once the relay has tried
@@ -299,6 +363,7 @@
       [&] { FConsole->Appel(FConfig, &IServiceASConfigMaj::InstallerVersion, VersionSuivante()); },
       [&] { FConsole->Appel(FConfig, &IServiceASConfigMaj::NombreAutresClientsDeMemeExecutable); },
       [&] { FConsole->Appel(FConfig, &IServiceASConfigMaj::ServiceTelechargementAccessible); },
+      [&] { FConsole->Appel(FConfig, &IServiceASConfigMaj::DroitDEcrireDans, FRacine); },
       [&] { FConsole->Appel(FConfig, &IServiceASConfigMaj::GetJournal, categories, 0); },
   };
   for (std::size_t i = 0; i < gardees.size(); ++i) EXPECT_EQ(Message(gardees[i]), NonConnecte) << i;
@@ -308,18 +373,11 @@
   const auto retour = std::chrono::steady_clock::now();
   ASSERT_TRUE(Attendre([&] { return FService->NombreClientsPrets() == 1; }, 30000 + DELAI_MS)) << "the relay never came back";
   EXPECT_LT(std::chrono::steady_clock::now() - retour, std::chrono::milliseconds(30000 + 2000));
-  // The service counts the relay ready a moment before the relay's own side says it is linked.
-  ASSERT_TRUE(Attendre(
-      [&]
-      {
-        FConsole->Appel(FConfig, &IServiceASConfigMaj::GetInformations, p, connecte, v);
-        return connecte;
-      },
-      5000))
-      << "the relay never said it was linked again";
+  ASSERT_TRUE(AttendreRelaisLie()) << "the relay never said it was linked again";
   FConsole->Appel(FConfig, &IServiceASConfigMaj::ChercherDerniereVersionEx, true, v);
   EXPECT_EQ(v, VersionSuivante());
   EXPECT_EQ(FConsole->Appel(FConfig, &IServiceASConfigMaj::GetJournal, categories, 0), FService->Script().Journal);
+  for (std::size_t i = 0; i < gardees.size(); ++i) EXPECT_EQ(Message(gardees[i]), "(rien)") << i;
   FConsole->Appel(FConfig, &IServiceASConfigMaj::GetInformations, p, connecte, v);
   EXPECT_TRUE(connecte);
 }
